The button settings screen needs a test that operates it with swapKeys at 1. A player with exchanged buttons must be able to clear a launch key with CIRCLE, and to change a toggle and save with CROSS. Without such a test, a hard-coded button could break the screen for them unnoticed.

The run helper hands its steps to runScreen exactly as written, so a press list built for the usual mapping, where CIRCLE confirms, means something else once swapKeys is 1. The input layer offers confirmButton and cancelButton, which follow the current swapKeys, and configScreen probably asks them on every row. That is worth pinning down by its effects on the settings, because one row that compared against PAD_CIRCLE directly would go wrong only for players with swapped keys.

I want the press list to keep reading in the usual terms, with CIRCLE for confirm and CROSS for cancel, so I add a small fixture helper that exchanges those two buttons and leaves the others alone. Making run translate the presses whenever swapKeys is 1 would be shorter at the call, but it would hide which buttons reach the pad and would change what existing calls of run mean. For example, the list PAD_DOWN, PAD_CROSS, PAD_CIRCLE reaches the pad unchanged today. Passed through the helper, it becomes PAD_DOWN, PAD_CIRCLE, PAD_CROSS.

The new test covers three kinds of row in one run: a launch-key row, a toggle and OK. The toggle starts at 1 and receives cancel first, then confirm. If cancel wrongly toggled as well, the value would go from 1 to 0 and back to 1, so expecting 0 catches a cancel that acts as well as a confirm that does nothing. The title starts as "About" and must be empty after the clear. The CNF must exist, which shows that CROSS was accepted on OK; the TRIANGLE that runScreen appends would leave without saving.

The test sets GUI_Swap_Keys to 1 along with swapKeys, because OK applies the mapping stored in the record and the two should agree as they do for a real player. It puts swapKeys back to 0 at the end, so that the global does not stay changed after the test.

@@ -38,6 +38,15 @@
     size_t run(std::vector<u32> steps)
     {
         return runScreen([this] { configScreen(message, "VELMORANT.CNF"); }, std::move(steps));
+    }
+    // The same presses as a player with swapKeys at 1 makes them: CIRCLE and CROSS exchanged.
+    static std::vector<u32> swapped(std::vector<u32> keys)
+    {
+        for (u32 &k : keys) {
+            if (k == PAD_CIRCLE) k = PAD_CROSS;
+            else if (k == PAD_CROSS) k = PAD_CIRCLE;
+        }
+        return keys;
     }
     // Rows 12 and up sit 8 pixels lower than an even 16-pixel step would put them: row 11 is at
     // menuStartY + 192, row 12 at menuStartY + 216.
@@ -166,6 +175,20 @@
     EXPECT_STREQ(message, "Saved Config (mass:/BOOT/VELMORANT.CNF)");
 }
 
+TEST_F(ButtonSettings, SwappedKeysExchangeConfirmAndCancel)
+{
+    std::strcpy(settings->launchKeyTitle[LK_TRIANGLE], "About");
+    settings->Menu_Show_Titles = 1;
+    settings->GUI_Swap_Keys = swapKeys = 1;
+    // TRIANGLE row: clear; row 12: cancel does nothing, confirm turns 1 to 0; then OK.
+    run(swapped({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_CROSS, PAD_RIGHT, PAD_CROSS, PAD_CIRCLE, PAD_RIGHT,
+                 PAD_CIRCLE}));
+    EXPECT_STREQ(settings->launchKeyTitle[LK_TRIANGLE], "");
+    EXPECT_EQ(settings->Menu_Show_Titles, 0);
+    EXPECT_TRUE(saved());
+    swapKeys = 0;
+}
+
 TEST_F(ButtonSettings, CancelAndTrianglePutTheOldRecordBack)
 {
     // From row 12, LEFT goes to row 0, UP wraps to Cancel and CIRCLE confirms it. The empty list
